The accelerator tests pass in situations they are meant to catch. Typed text is looked for only in the edit that had the focus, so a letter landing in the control that just took the focus goes unseen. The check box is only ever toggled on, and a double toggle leaves no trace. The group box whose first control is expected holds just one. Close these gaps: check every edit on the form, cover toggling off and moving between radio items, count check box and radio clicks, and show that unrelated letters, menu letters included, leave earlier choices alone.

The test named AltAndACaptionsLetterActsOnThatControlAndTypesNothing promises two things: that the right control reacts, and that nothing is typed. I read its checks with one question in mind, namely which wrong behaviour would still leave every check green. There are several, and they share one cause: the fixture and the loop observe less than the rows claim. The present rows are right as far as they go, so I want to widen what is observed and keep every existing expectation.

The first gap is typing. Each case empties Edit, presses the key and ends with a comparison of Edit->Text() against an empty string. But some letters move the focus. The row for Alt+N expects Second to have the focus afterwards, and the row for Alt+G expects Inner to have it. If the character were delivered after the focus had moved, it would land in one of those edits, and Edit would still be empty.

Alt+N shows this concretely. Suppose the program focuses Second and then lets the "n" through to it. Under the present lines Clicked is empty as expected, Second->Focused() is true, and Edit->Text() is "", so the case passes with "n" sitting in Second. With every edit compared, the entry for Second holds "n" and the failure names it as edit 1.

The second gap is the check box. Its row starts from SetChecked(false) and expects true, and nothing ever starts from a checked box. A program that always set the box instead of toggling it would satisfy that. The comment on TCustomCheckBox::Dispatch says that the accelerator focuses the box and toggles it, so starting from a checked box the same key has to leave it unchecked. That is a case I can expect to hold without guessing.

The third gap is also about toggling, but in the rows for other letters. If Alt+P clicked "&Plain" and also toggled Check twice, the box would end at false, exactly where it began, and the click log would show only "&Plain". The final state alone cannot reveal this. The header states that a change of the check box fires OnClick, from code as from the user, and it says the same for the radio group. Logging both into Clicked therefore turns a toggle there and back into two extra entries, and the existing comparison of Clicked rejects them.

This changes what two existing rows must expect. The check box row and the radio item row have nullptr in Click today, because the field only stands for a button's caption. Once Check and Radio log, these rows must expect exactly one entry. I give Radio the caption "Colour" and log that, so the comment about one click of the expected caption stays true. The caption carries no '&', so it claims no letter and takes nothing away from "&Red" or "&Blue".

Because changes made in code fire OnClick too, the order of the preparation matters. The present loop already clears Clicked after setting the box and the group, although with no handler on either of them it makes no difference. With handlers it becomes essential, since returning a checked box to unchecked would otherwise leave an entry that the key did not cause. I clear the log as the very last step and say why in a comment.

The fourth gap is the row called "a group box's first control". Group holds a single edit, Inner, so first, last and any are the same control. I put a second edit below Inner, created after it. Inner then comes first both by creation and by position, so the expectation does not depend on which of the two the program uses. The comment on TCustomGroupBox::Dispatch promises the first control inside, and that is all the row relies on.

To make the typing check complete, the fixture has to know all its edits. InUnit is a local variable today and its comment says it is kept in no field, so no test can look at its text. A small helper that creates an edit inside a group box and records it covers Inner, the new edit and the one in Unit, with the same bounds that Inner and InUnit have now apart from the new edit's top of 60. With Edit and Second entered first, the list has five edits. The comment about InUnit has to change, while its point about Alt+U leaving the focus on Edit still stands.

For the starting state I considered writing a separate test for each situation. The table already carries everything these situations need except the state before the key, so two trailing members, CheckedBefore and ItemBefore, are the smaller step. Their defaults are false and -1, which are the values the loop sets now. Rows that do not mention them therefore start exactly as before, and only the rows that need another start spell it out.

With those members I can add the radio cases. Alt+R from no choice should give index 0, and Alt+B with index 0 already chosen should give index 1 with a single "Colour" entry. I leave out pressing the letter of an item that is already chosen: the header ties OnClick to a change, and I would only be guessing at whether anything else happens there.

The remaining rows start with the box checked and item 0 chosen, and then press a letter that concerns neither. Alt+P, Alt+N, Alt+G and Alt+Z should each leave Checked at true and ItemIndex at 0. Under the present lines every case starts from false and -1, so a program that wrongly cleared the box or the group on any of these letters would look correct, because clearing an already cleared control changes nothing.

The menu bar test has the same blind spots. It clears the logs, empties Edit and focuses it, but it never sets or checks the box or the group. It can share the preparation, starting from a checked box and item 0, and then expect both to be unchanged after every menu letter. None of its letters is C, R or B, so none of its rows concerns either control. Its own Chosen log stays local to that test and is still cleared for each case.

What these tests should pin down is the documented behaviour and nothing finer. I rely on the headers for one OnClick per change, for toggling and for the first control. I deliberately add no focus check to the menu cases, since where the focus rests while a menu is open probably depends on Qt and the platform. A failure in the typing check names the index of the edit, which together with the trace of the case should be enough to find the culprit.

@@ -53,23 +53,28 @@
         Label->SetFocusControl(Second);
         Group = Place(new TGroupBox(Form), 320, 10);
         Group->SetCaption("&Group");
-        // Inner is parented to Group rather than passed through Place, which would make Form its
-        // parent. Its bounds are relative to the group box.
-        Inner = new TEdit(Form);
-        Inner->SetParent(Group);
-        Inner->SetBounds(10, 30, 100, 24);
+        // AddInside enters the edits of the group boxes after these two.
+        Edits = {Edit, Second};
+        // Inner is created before the other edit of the group and stands above it, so it is the
+        // first control by either order. Alt+G expects Inner, and never the second one.
+        Inner = AddInside(Group, 30);
+        AddInside(Group, 60);
         // Later in the form's order than the button of the same letter.
         Unit = Place(new TGroupBox(Form), 320, 240);
         Unit->SetCaption("&Unit");
-        // InUnit is kept in no field. The Alt+U case expects "&Urgent" clicked and the focus left
-        // on Edit, so this edit never takes it.
-        auto* InUnit = new TEdit(Form);
-        InUnit->SetParent(Unit);
-        InUnit->SetBounds(10, 30, 100, 24);
+        // This edit is reached through Edits alone. The Alt+U case expects "&Urgent" clicked and
+        // the focus left on Edit, so this edit never takes it.
+        AddInside(Unit, 30);
         Radio = Place(new TRadioGroup(Form), 320, 130);
-        // The items are indexed from zero, so Alt+B chooses index 1.
+        // No '&', so the group's own caption marks no letter.
+        Radio->SetCaption("Colour");
+        // The items are indexed from zero, so Alt+R chooses index 0 and Alt+B index 1.
         Radio->Items()->Add("&Red");
         Radio->Items()->Add("&Blue");
+        // Every change of the box or of the group fires OnClick. A toggle there and back thus
+        // leaves two entries in the log, although the box ends as it began.
+        Check->OnClick = [this](TObject*) { Clicked.push_back("&Check"); };
+        Radio->OnClick = [this](TObject*) { Clicked.push_back("Colour"); };
         // Pending events are processed so the form is shown and active before the first key is
         // pressed.
         ShowActive(*Form);
@@ -84,6 +89,35 @@
         Control->SetLeft(Left);
         Control->SetTop(Top);
         return Control;
+    }
+
+    // Makes an edit inside Box and enters it in Edits. Place would make Form its parent; here Form
+    // is only the owner, and the bounds are relative to the group box.
+    TEdit* AddInside(TGroupBox* Box, int Top) {
+        auto* Added = new TEdit(Form);
+        Added->SetParent(Box);
+        Added->SetBounds(10, Top, 100, 24);
+        Edits.push_back(Added);
+        return Added;
+    }
+
+    // The state a case starts from: the check box and the radio group as given, every edit empty
+    // and the focus on Edit.
+    void Reset(bool Checked, int Item) {
+        Check->SetChecked(Checked);
+        Radio->SetItemIndex(Item);
+        for (TEdit* Each : Edits) Each->SetText("");
+        Edit->SetFocus();
+        // Last, because a change made in code above fires OnClick as the user's does.
+        Clicked.clear();
+    }
+
+    // Looks at every edit, because a letter that moves the focus could be typed into the edit
+    // that has just taken it.
+    void ExpectNothingTyped() {
+        for (std::size_t I = 0; I < Edits.size(); ++I) {
+            EXPECT_EQ(Edits[I]->Text(), "") << "edit " << I;
+        }
     }
 
     TForm* Form = nullptr;
@@ -96,6 +130,9 @@
     TGroupBox* Group = nullptr;
     TGroupBox* Unit = nullptr;
     TRadioGroup* Radio = nullptr;
+    // Every edit of the form, those inside the group boxes too: Edit is 0 and Second is 1.
+    std::vector<TEdit*> Edits;
+    // The caption of the button, check box or radio group, once for each OnClick, in order.
     std::vector<std::string> Clicked;
 };
 
@@ -108,10 +145,13 @@
         const char* What;
         int Key;
         const char* Text;
-        const char* Click;         // the caption of the button clicked, else nullptr
+        const char* Click;         // the caption of the control whose OnClick fires, else nullptr
         TWinControl* Focus;        // where the focus is afterwards
         bool Checked;
         int Item;
+        // The check box and the radio group's ItemIndex before the key is pressed.
+        bool CheckedBefore = false;
+        int ItemBefore = -1;
     };
     const Case Cases[] = {
         {"a button", Qt::Key_P, "p", "&Plain", Edit, false, -1},
@@ -120,31 +160,36 @@
          -1},
         {"a doubled '&' marks none", Qt::Key_A, "a", nullptr, Edit, false, -1},
         {"a disabled button", Qt::Key_O, "o", nullptr, Edit, false, -1},
-        {"a check box", Qt::Key_C, "c", nullptr, Check, true, -1},
+        {"a check box", Qt::Key_C, "c", "&Check", Check, true, -1},
+        {"a check box already checked", Qt::Key_C, "c", "&Check", Check, false, -1, true},
         {"a label's control", Qt::Key_N, "n", nullptr, Second, false, -1},
         {"a group box's first control", Qt::Key_G, "g", nullptr, Inner, false, -1},
         {"the first of two controls of one letter", Qt::Key_U, "u", "&Urgent", Edit, false, -1},
-        {"a radio group's item", Qt::Key_B, "b", nullptr, Radio, false, 1},
+        {"a radio group's item", Qt::Key_B, "b", "Colour", Radio, false, 1},
+        {"a radio group's first item", Qt::Key_R, "r", "Colour", Radio, false, 0},
+        {"an item in place of another", Qt::Key_B, "b", "Colour", Radio, false, 1, false, 0},
         {"no caption's letter", Qt::Key_Z, "z", nullptr, Edit, false, -1},
-    };
-    // Every case first resets the check box, radio group, click log, edit text and focus, so no
-    // case depends on the ones before it.
+        // With the box checked and an item chosen beforehand, a letter that is neither's must
+        // leave both as they are.
+        {"a button, choices kept", Qt::Key_P, "p", "&Plain", Edit, true, 0, true, 0},
+        {"a label's control, choices kept", Qt::Key_N, "n", nullptr, Second, true, 0, true, 0},
+        {"a group box, choices kept", Qt::Key_G, "g", nullptr, Inner, true, 0, true, 0},
+        {"no caption's letter, choices kept", Qt::Key_Z, "z", nullptr, Edit, true, 0, true, 0},
+    };
+    // Every case first sets the check box and radio group to its own starting state and resets the
+    // click log, the edits' text and the focus, so no case depends on the ones before it.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        Check->SetChecked(false);
-        Radio->SetItemIndex(-1);
-        Clicked.clear();
-        Edit->SetText("");
-        Edit->SetFocus();
+        Reset(C.CheckedBefore, C.ItemBefore);
         // Text is handed to the key event so that an unhandled key would type it. The check on
-        // Edit->Text() then shows whether anything was typed.
+        // the edits' text then shows whether anything was typed, and into which of them.
         PressAltKey(Edit->Widget(), C.Key, QString::fromUtf8(C.Text));
         // Exactly one click of the expected caption, or none at all.
         EXPECT_EQ(Clicked, C.Click ? std::vector<std::string>{C.Click} : std::vector<std::string>{});
         EXPECT_TRUE(C.Focus->Focused());
         EXPECT_EQ(Check->Checked(), C.Checked);
         EXPECT_EQ(Radio->ItemIndex(), C.Item);
-        EXPECT_EQ(Edit->Text(), "");
+        ExpectNothingTyped();
     }
 }
 
@@ -206,10 +251,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        Clicked.clear();
+        // The box starts checked and the first item chosen, so that a letter clearing either of
+        // them would show. No case here has a letter of theirs.
+        Reset(true, 0);
         Chosen.clear();
-        Edit->SetText("");
-        Edit->SetFocus();
         PressAltKey(Edit->Widget(), C.Key, QString::fromUtf8(C.Text), C.Held);
         // A menu must be visible exactly when its index equals Opened. For "&Help", menu() is
         // null, so the check only passes if Opened is not its index. Every menu is hidden so the
@@ -221,7 +266,9 @@
         }
         EXPECT_EQ(Chosen, C.Chosen ? std::vector<std::string>{C.Chosen} : std::vector<std::string>{});
         EXPECT_EQ(Clicked, C.Click ? std::vector<std::string>{C.Click} : std::vector<std::string>{});
-        EXPECT_EQ(Edit->Text(), "");
+        EXPECT_TRUE(Check->Checked());
+        EXPECT_EQ(Radio->ItemIndex(), 0);
+        ExpectNothingTyped();
         // Clears the bar's active action so no top item stays highlighted into the next case.
         Bar->setActiveAction(nullptr);
         Application->ProcessMessages();
